When the GNOME Shell tray test finds the icon missing, it reports only how many items the shell holds, and the one screenshot shows the first start. A failure should name the registered items and keep a picture of the failing start, so a rare drop can be diagnosed.

The test starts the program several times because the drop it looks for is intermittent. When `menu_requests_.asked` stays false for the whole wait, the failure message ends in `registered_items().size()`, which is a bare number. That number cannot say whether the program's own item is still registered or some other item is. The only screenshot is taken under `start == 1`, so a failure on a later start leaves a picture of a different start.

Suppose start 2 fails while the watcher lists one entry, for example `:1.42/StatusNotifierItem`. At present the message says `its items: 1`, and the only picture is `gnome-shell-tray.png` from start 1. With the new message, that entry appears on a line of its own, followed by the path of `gnome-shell-tray-missing-2.png`. If the list is empty, the message says `none` where it now says `0`. `registered_items` probably also returns an empty list when the call to the watcher fails, so `none` is no more precise than `0` was in that case.

I take the picture inside the message of the failing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing start costs nothing extra. It also means the screen is captured before `click_menu` asks the program to act on its menu entry and before the exit code is read, after which the icon would be gone anyway. Taking a screenshot on every start would be simpler, but it would produce many pictures of healthy starts when the number of starts is set high.

The start number in the file name keeps several failures in one run apart. A picture from an earlier run can remain in the folder, but the message names the file that belongs to the current failure. The picture of the first start keeps its name and its condition, so a failure on start 1 leaves two pictures. The checks and their time limits stay as they are. The new output appears only on failure, so a passing run does not exercise it. I would check it once by making the condition false locally.

@@ -159,6 +159,20 @@
     return out;
   }
 
+  // The registered items for a failure's message, each on a line of its own.
+  std::string listed_items() {
+    std::string out;
+    for (const std::string& entry : registered_items()) out += "\n  " + entry;
+    return out.empty() ? "none" : out;
+  }
+
+  // Keeps a picture of the whole screen as `name`.png among the artefacts; the file's path.
+  std::string keep_screen(const std::string& name) {
+    const std::string file = (kArtefacts / (name + ".png")).string();
+    run_tool("import -window root " + file);
+    return file;
+  }
+
   GDBusConnection* bus_ = nullptr;
   GSubprocess* shell_ = nullptr;
   MenuRequests menu_requests_;
@@ -178,9 +192,10 @@
     // there only by registering again.
     EXPECT_TRUE(
         eventually([&] { return menu_requests_.asked(unique) || menu_requests_.asked(item); }, 60s))
-        << "the shell never showed the icon; its items: " << registered_items().size();
-    if (start == 1)
-      run_tool("import -window root " + (kArtefacts / "gnome-shell-tray.png").string());
+        << "the shell never showed the icon; its items: " << listed_items()
+        << "\nthe screen then: "
+        << keep_screen("gnome-shell-tray-missing-" + std::to_string(start));
+    if (start == 1) keep_screen("gnome-shell-tray");
     ASSERT_TRUE(click_menu(bus_, item, string_property(bus_, item, "Menu"), 5));
     EXPECT_EQ(exit_code(program), 0);
   }
